OS/2 2.x bitmaps can store 24-bit pixels with a run-length code, compression number 4 in their header. The BMP decoder recognises such files but refuses them with IK_E_FORMAT, although it reads RLE4 and RLE8 bitmaps under the same header. These files should load as ordinary 24-bit images, bottom-up or top-down, with pixels the codes skip left black. Truncated data must still fail and leave the image empty. OS/2 Huffman bitmaps, and Windows bitmaps that carry the number 4, must stay refused as they are today.

The refusal comes from one condition. Once the header fields are read, decodeBmp returns IK_E_FORMAT when os2 is set and compression is greater than BiRle4, which is 2. The comment above that condition names the two schemes it turns away: Huffman and 24-bit run-length. So the decoder identifies these files correctly, and what it lacks is a reader for one of the two schemes.

The 24-bit scheme is the cheaper of the two and the more useful one, because it holds full-colour pictures. Its codes follow the pattern of RLE8: a count and a value, with a zero count introducing end of line, end of bitmap, a delta or an absolute run. The difference is that a pixel takes three bytes in the order blue, green, red. Huffman would need code tables and a bit reader, and one of the program's decoder tests expects a Huffman bitmap to give IK_E_FORMAT, so I leave that scheme refused.

The number 4 needs care, because its meaning depends on the header. Under an OS/2 2.x header it is the run-length code, while Windows uses it for something else that this decoder does not read. I therefore give it its own constant, Os2Rle24, apart from the Bi constants, and compute rle24 as os2 together with compression being Os2Rle24. A Windows header with the number 4 leaves rle false, matches none of BiRgb, BiBitfields and BiAlphaBitfields in the check that follows, and still ends in IK_E_FORMAT.

The early OS/2 condition then needs a single exception. It keeps refusing whatever is greater than BiRle4 unless it is Os2Rle24. Number 3 is still turned away there, so a Huffman bitmap cannot be mistaken for one with bit fields, and so is 5 or anything higher.

The depth has to agree with the scheme. The present check already ties BiRle8 to 8 bits and BiRle4 to 4 bits, each as a comparison of two booleans. I extend it in the same form, so that rle24 has to equal bpp being 24. An OS/2 header that claims number 4 with 8 bits fails on the first comparison, and one with 16 or 32 bits fails on the third. This matters because the new decoder writes three bytes a pixel and must only ever be given a 24-bit image.

The main design choice is whether to widen decodeRle or to write a second function. Widening it would mean a third pixel layout beside its flag for RLE4, with another branch in each kind of run and a scaled column offset. It also reports through reached how many file rows the codes came to, and that count serves only the search for indexes past the palette, which a 24-bit image does not have. I prefer a separate decodeRle24 with the same structure. The price is that the handling of the three escape codes is written twice, which I accept because it is short and leaves the indexed path untouched.

A small example shows the difference. Take an OS/2 2.x bitmap 4 pixels wide and 1 high, with 24 bits, compression 4 and the pixel data 03 0A 14 1E 00 01 in hexadecimal. Today 4 is greater than 2, so the result is IK_E_FORMAT before any pixel is looked at. With the new code the first four bytes are a run of three pixels with blue 10, green 20 and red 30, stored in the image as 30, 20, 10. The pair 00 01 ends the bitmap, the fourth pixel stays black, and the result is IK_OK.

The absolute run is where an error would be easiest to make, because of its padding. With 00 03 followed by nine colour bytes, the run occupies nine bytes and the position has to advance by ten, since absolute runs are padded to a 16-bit boundary. With 00 04 there are twelve bytes and no padding. If the image is only 2 pixels wide, the run of three is held to two pixels in the row, but the position still advances by ten, so the next code is read from the right place.

Every write has to stay inside the row. The column x never exceeds the width: each run is limited to w - x, and a delta is clamped to w. The limited run is therefore never negative, and a run that begins at the row's end writes nothing. A delta can push y past the last row, and then the loop condition ends the decoding before another row is addressed.

Every read is checked against the length of the data first. An encoded run needs four bytes, a delta needs two after its code, and an absolute run needs three for each pixel. If they are missing the function returns false, and the existing branch clears the image and returns IK_E_FORMAT, which is the contract of the decoders for damaged files. Data that stops without an end-of-bitmap code is accepted only once the last row has been ended, the same rule that the comment on decodeRle states.

Row order needs nothing special. The file row y maps to image row y when topDown is set and to h - 1 - y otherwise, so bottom-up files come out the right way up. A small lambda computes the address of the current pixel from x and y, because both kinds of run need it.

At the call site I choose between the two decoders and keep one shared failure branch. For the new scheme filled keeps its initial value hgt, which is harmless because it only matters for indexed images. The image is probably sized from the header before any code is read, as for the other run-length schemes. Its pixel storage is documented as zero pages that become memory only when written, so a mostly blank file should stay cheap, and the skipped pixels are black without any extra work.

The main file loader passes BMP files to decodeBmp and needs no change, since the result is a 24-bit image like any other. The opening comment of the source lists the supported encodings, so RLE24 belongs there too. The comment on the OS/2 condition becomes wrong as soon as one of its two schemes is read, and I reword it.

Tests should pin down the exact pixels of a small bitmap with an encoded run, an absolute run of odd length, an end of line and a delta, once bottom-up and once top-down. A run longer than the row should stop at the row's end without disturbing the row after it. Cutting the data inside a run's colour, inside an absolute run and before the end code should each give IK_E_FORMAT and an empty image. Finally, number 4 under a 40-byte Windows header, number 4 with 8 bits under an OS/2 header, and the Huffman bitmap should all still be refused.

@@ -1,6 +1,7 @@
 // Windows and OS/2 (1.x and 2.x) bitmaps (".BMP", and ".DIB", the same format): 1, 4, 8, 16, 24 and 32 bits,
-// RLE4 and RLE8, bottom-up and top-down rows. A ".DIB" may also come without the 14-byte file
-// header, as a packed bitmap beginning with its info header.
+// RLE4 and RLE8, and the 24-bit run-length code of OS/2 2.x (RLE24), bottom-up and top-down rows.
+// A ".DIB" may also come without the 14-byte file header, as a packed bitmap beginning with its
+// info header.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+// OS/2 2.x gives the numbers past BiRle4 meanings of its own; of those only its 24-bit run-length
+// code is read. Under a Windows header the same number is another scheme, which is not.
+enum : uint32_t { Os2Rle24 = 4 };
 
 // One colour channel of a 16- or 32-bit pixel: where it sits and how to widen it to 8 bits.
 struct Channel {
@@ -36,6 +40,68 @@
     return c;
   }
 };
+
+// Decodes the RLE24 data of an OS/2 2.x bitmap into a 24-bit image. The codes are those of RLE8,
+// except that a pixel takes three bytes in the order blue, green, red: an encoded run is a count
+// and one such pixel, an absolute run holds one for each of its pixels. Pixels the codes skip stay
+// black. Fails, like decodeRle below, when the data ends before the end-of-bitmap code and before
+// the last row has been reached.
+bool decodeRle24(const uint8_t *p, size_t n, Image &img, bool topDown) {
+  const int32_t w = img.width, h = img.height;
+  int32_t x = 0, y = 0; // y counts file rows; x never passes w
+  size_t i = 0;
+  auto pixelPtr = [&] { return img.row(topDown ? y : h - 1 - y) + size_t(x) * 3; };
+  while (y < h) {
+    if (i + 2 > n) return false;
+    const uint8_t count = p[i], value = p[i + 1];
+    if (count > 0) {
+      // an encoded run, held to the row; value is the blue of its colour, green and red follow
+      if (i + 4 > n) return false;
+      const uint8_t green = p[i + 2], red = p[i + 3];
+      const int32_t run = std::min<int32_t>(count, w - x);
+      uint8_t *d = pixelPtr();
+      for (int32_t k = 0; k < run; ++k, d += 3) {
+        d[0] = red;
+        d[1] = green;
+        d[2] = value;
+      }
+      x += run;
+      i += 4;
+      continue;
+    }
+    i += 2;
+    switch (value) {
+    case 0: // end of line
+      x = 0;
+      ++y;
+      break;
+    case 1: // end of bitmap
+      return true;
+    case 2: // delta
+      if (i + 2 > n) return false;
+      x = std::min<int32_t>(x + p[i], w);
+      y += p[i + 1];
+      i += 2;
+      break;
+    default: { // an absolute run of `value` pixels, padded to a 16-bit boundary
+      const size_t bytes = size_t(value) * 3;
+      if (i + bytes > n) return false;
+      const int32_t run = std::min<int32_t>(value, w - x);
+      const uint8_t *s = p + i;
+      uint8_t *d = pixelPtr();
+      for (int32_t k = 0; k < run; ++k, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      }
+      x += run;
+      i += (bytes + 1) & ~size_t(1);
+      break;
+    }
+    }
+  }
+  return true;
+}
 
 // Decodes RLE8 or RLE4 data into image rows (rows already top-down via rowOf). Pixels the codes
 // skip stay index 0. Fails when the data ends before the end-of-bitmap code and before the last
@@ -142,8 +208,9 @@
     bpp = le16(h + 14);
     compression = le32(h + 16);
     colorsUsed = le32(h + 32);
-    // OS/2 numbers its Huffman and 24-bit run-length schemes where Windows has bit fields
-    if (os2 && compression > BiRle4) return IK_E_FORMAT;
+    // OS/2 numbers its own schemes from 3 on, where Windows has bit fields: 3 is its Huffman
+    // scheme, which is not read, and 4 its 24-bit run-length code
+    if (os2 && compression > BiRle4 && compression != Os2Rle24) return IK_E_FORMAT;
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -184,8 +251,11 @@
   case 16: case 24: case 32: imageBits = 24; break;
   default: return IK_E_FORMAT;
   }
-  const bool rle = compression == BiRle8 || compression == BiRle4;
-  if (rle && ((compression == BiRle8) != (bpp == 8) || (compression == BiRle4) != (bpp == 4)))
+  const bool rle24 = os2 && compression == Os2Rle24;
+  const bool rle = compression == BiRle8 || compression == BiRle4 || rle24;
+  // each run-length code belongs to one depth
+  if (rle && ((compression == BiRle8) != (bpp == 8) || (compression == BiRle4) != (bpp == 4) ||
+              rle24 != (bpp == 24)))
     return IK_E_FORMAT;
   if (!rle && compression != BiRgb && compression != BiBitfields && compression != BiAlphaBitfields)
     return IK_E_FORMAT;
@@ -222,7 +292,10 @@
   // blank rows a run-length file leaves are not even read, so that they take neither memory nor time
   int32_t filled = hgt;
   if (rle) {
-    if (!decodeRle(bits, avail, compression == BiRle4, out, topDown, filled)) {
+    const bool decoded =
+        rle24 ? decodeRle24(bits, avail, out, topDown)
+              : decodeRle(bits, avail, compression == BiRle4, out, topDown, filled);
+    if (!decoded) {
       out.clear();
       return IK_E_FORMAT;
     }
